When GStreamer names no end for an audio buffer, gstPlayContent treats that buffer as having no length. The measured sample rate then comes out too high and the samples are assigned to the wrong buffers, yet the playback still counts as finished. Checks that compare a tone with a flash can therefore judge a wrong time without any warning. Such a buffer should get a sensible length from the buffers around it. When no buffer names an end, the mismatch should still be reported. Sound written without any audio buffer having been seen should be reported as a problem too.

The audio side of gstPlayContent rests on one assumption: each entry of ends is the real end of a buffer. The code sums ends[i] - r.audio[i] into dSeconds, divides the number of samples by that sum to get nSampleRate, and then gives each buffer its own length's worth of samples in bufferFirst. If one length is wrong, both the rate and the positions of the samples are wrong.

The assumption breaks in play. When the log line has no usable end, bEnd is false and the value pushed to pAudioEnds is r.audio.back(), which is the buffer's own start. From then on, an unknown end looks exactly like a buffer of zero length. The buffer's samples are still in the raw file, so they are counted against a time that is too short.

Take three contiguous buffers of 1024 samples at 48000 Hz, where the middle one has no end. dSeconds is about 0.042667 instead of 0.064, and sound holds 3072 samples, so nSampleRate becomes 72000. bufferFirst becomes 0, 1536, 1536. Sample 1024 really starts the second buffer at about 0.0213 s, but it now falls in the first buffer at 1024 / 72000, which is about 0.0142 s.

The check at the end cannot catch this. nAt reaches 3072, which equals the number of samples, because the rate was derived from the same faulty lengths. The result stays finished and carries a time that is off by about 7 ms. The convertor tests compare firstSoundAbove(4000) with firstPictureAbove(128), so an error like this can tip a tolerance or hide a real step.

The first step is to keep the two cases apart. play will push NaN when the line names no end, and keep a length of zero when the end it names is not after the start. The second case must stay as it is, because a buffer that claims zero duration probably holds no samples, and giving it a length would create the opposite error. NaN is safer than a negative marker, since a running time can itself be negative when a buffer starts before its segment.

A small helper, bufferLengths, then turns starts and ends into lengths. For an unknown end I use the distance to the next buffer's start, but never more than the longest length that is known. The distance alone would be wrong before a gap: a buffer followed by five seconds of silence would count as five seconds of sound and pull the rate far down. The longest known length alone would be too much for a short buffer that is directly followed by another. Taking the smaller of the two handles both.

The last buffer has no successor, and a successor may also start no later than the buffer before it. In both cases the longest known length is used. For a final buffer this is an estimate: if it is really shorter, the rate comes out slightly low, and the effect shrinks as the number of buffers grows. I considered reporting every missing end as a problem, but that would fail a playback that is otherwise sound over a missing duration that can usually be recovered.

With the example above, the middle buffer gets about 0.021333 s from its neighbour's start. The sum is 0.064 s, the rate is 48000, and bufferFirst is 0, 1024, 2048, so sample 1024 sits at 0.0213 s. If none of the three names an end, the longest known length is 0 and so is every length. nSampleRate stays 0, nAt stays 0, and the check still reports the mismatch, because 0 + 3 is less than 3072.

The same check has a second hole: it is skipped when ends is empty. Samples in the raw file with no audio buffer seen in the log then pass without a word, and firstSoundAbove probably answers -1, as if the file were silent. Dropping that condition is enough. With no buffers, nAt is 0 and any sample trips the comparison, while a result without sound has 0 on both sides and passes. dAudioSeconds stays the sum of the durations that the buffers name, so its value does not change, and neither do the texts of the problems.

A test should pin that a normal file still gives its true rate and the same tone time, since lengths that are known go through the same arithmetic as before. The interesting inputs are a missing end in the middle, before a gap and on the last buffer, a named end equal to the start, and no named ends at all. A fixture whose decoder leaves out durations would exercise them through gstPlayContent, but whether one is easy to make still has to be checked.

@@ -1,9 +1,11 @@
 #include "GstCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "TestMedia.h"
@@ -25,6 +27,30 @@
         return false;
     *pSeconds = h * 3600.0 + m * 60.0 + s + ns / 1e9;
     return true;
+}
+
+// The length of each audio buffer in seconds, from the buffers' starts and
+// ends. A buffer without an end (NaN) lasts until the next one starts, but no
+// longer than the longest buffer that has one: what is beyond that is a gap,
+// not sound. All such lengths are 0 when no buffer has an end.
+std::vector<double> bufferLengths(const std::vector<double>& starts,
+                                  const std::vector<double>& ends)
+{
+    std::vector<double> lengths;
+    double dLongest = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        lengths.push_back(ends[i] - starts[i]);
+        if (lengths[i] > dLongest) // never true of NaN
+            dLongest = lengths[i];
+    }
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (!std::isnan(lengths[i]))
+            continue;
+        lengths[i] = dLongest;
+        if (i + 1 < starts.size() && starts[i + 1] > starts[i])
+            lengths[i] = std::min(dLongest, starts[i + 1] - starts[i]);
+    }
+    return lengths;
 }
 
 // A playback kept by gstPlayFixture, when it is there and of this version of
@@ -72,7 +98,8 @@
 
 // Runs decodebin on the file with the branches' elements after the converter
 // of each kind (the last one named kavrovideo / kavroaudio); no audio branch
-// when audioTail is empty. pAudioEnds (may be null) takes each audio buffer's end.
+// when audioTail is empty. pAudioEnds (may be null) takes each audio buffer's
+// end, NaN for a buffer that names none.
 GstPlayback play(const std::string& path, const std::vector<std::string>& videoTail,
                  const std::vector<std::string>& audioTail, int nTimeoutSeconds,
                  std::vector<double>* pAudioEnds)
@@ -151,11 +178,14 @@
             r.video.push_back(dStart - seg.dStart + seg.dBase);
         } else {
             r.audio.push_back(dStart - seg.dStart + seg.dBase);
-            const bool bEnd = ClockAfter(line, "end: ", &dEnd) && dEnd < 359999 && dEnd > dStart;
-            if (bEnd)
+            const bool bEnd = ClockAfter(line, "end: ", &dEnd) && dEnd < 359999;
+            if (bEnd && dEnd > dStart)
                 r.dAudioSeconds += dEnd - dStart;
+            // An end that is not after the start is a buffer of no length; an
+            // end that is not there is a length not known.
             if (pAudioEnds)
-                pAudioEnds->push_back(bEnd ? dEnd - seg.dStart + seg.dBase : r.audio.back());
+                pAudioEnds->push_back(bEnd ? std::max(dStart, dEnd) - seg.dStart + seg.dBase
+                                           : std::numeric_limits<double>::quiet_NaN());
         }
     }
     if (run.exitCode == 124) {
@@ -222,18 +252,19 @@
         r.sound.push_back(int16_t(uint16_t(bytes[i] | bytes[i + 1] << 8)));
     // The rate from all the sound against the buffers' lengths; each buffer
     // then holds its length's worth of samples.
+    const std::vector<double> lengths = bufferLengths(r.audio, ends);
     double dSeconds = 0;
-    for (size_t i = 0; i < ends.size(); ++i)
-        dSeconds += ends[i] - r.audio[i];
+    for (double dLength : lengths)
+        dSeconds += dLength;
     if (dSeconds > 0)
         r.nSampleRate = int(double(r.sound.size()) / dSeconds + 0.5);
     size_t nAt = 0;
-    for (size_t i = 0; i < ends.size(); ++i) {
+    for (double dLength : lengths) {
         r.bufferFirst.push_back(nAt);
-        nAt += size_t((ends[i] - r.audio[i]) * r.nSampleRate + 0.5);
-    }
-    if (!ends.empty() &&
-        (nAt > r.sound.size() + ends.size() || nAt + ends.size() < r.sound.size())) {
+        nAt += size_t(dLength * r.nSampleRate + 0.5);
+    }
+    // Off by a sample a buffer at most; sound without any buffer is a mismatch too.
+    if (nAt > r.sound.size() + lengths.size() || nAt + lengths.size() < r.sound.size()) {
         r.problems += "the sound written does not match the buffers played\n";
         r.bFinished = false;
     }
